The fuel notebook window prints exactly one blank page per click on Print. Someone who wants a stock of log sheets for handwritten fill-ups has to click once per sheet, and each click is a separate print job. Let the user say in the window how many pages to print, from 1 to 50, starting at 1, and send them as a single job. A number outside those limits should be refused with a message, as the scale is. When printing several pages fails, the message should say which page it stopped at. Printing one page must behave as it does now.

The core of printClicked() is one call to printFuelNotebook() with int(scale), followed by surface.endJob(). That call draws one page, and ending the job straight after it means that a click on Print can never yield more than one sheet. Nothing in the window lets the user ask for more. A fuel notebook is something people fill in by hand over months, so wanting several identical sheets at once is the normal case.

The cheapest workaround is to click Print repeatedly, but every click then opens and ends its own job. On a shared printer those jobs can be interleaved with other people's, and for a PDF target each one is probably a file written again. The pages belong in one job, so the repetition has to happen between the first drawing call and endJob(), which is inside printClicked().

PrintSurface already offers what is needed: the first output starts the job, newPage() moves on to the next page, and endJob() sends the pages. The loop therefore calls printFuelNotebook() once per page and calls newPage() before every page except the first. Calling it after every page instead would risk a blank sheet at the end of the job, and it would alter the sequence of calls for a single page.

I considered asking the printer for copies instead, since the pages are identical. PrintSurface has no notion of copies, and neither it nor PrinterChoice can change as part of this work. Drawing the page again costs little and works the same way on any surface, including a fixed one that a test supplies.

The number goes into a second text box under the scale, with the object name PagesBox, and it starts at "1". A user who ignores the box gets what they get today. I do not store the number in settings: the entries are numbered and shared by the whole program, so claiming one here is risky. A remembered "20" would also be an unpleasant surprise the next time somebody wants a single sheet.

The class declaration stays as it is, so the box cannot become a member. buildWidgets() gives it its object name from the constant kPagesBox, and printClicked() finds it with findChild under the same constant. The box is always created in buildWidgets() and lives as long as the window, so the lookup cannot come back empty by the time Print is clicked.

The new box needs the same treatment as the scale box: a maximum length, a fixed width, a filter that accepts digits only, and an error report if the filter fails. I move that set-up into makeNumberBox(), which takes the object name, the number of digits and the report's message. The scale box passes 3 digits and its present message. The width is measured on one zero more than the digits allowed, which for the scale is still "0000", so that box keeps its size and its report text.

The limits are 1 and 50. Two digits are enough for 50, but they also admit 51 to 99, so the maximum length alone does not enforce the upper limit and a real check is needed. An empty box has to be refused as well. leadingNumber() reads empty text as 0, so an empty box and a typed "0" both fall below the lower limit and get the same message.

The scale is checked today by two if blocks that tell the user and return. The page count needs the same pair with other numbers and texts, so I put the pair into withinLimits() and use it for both values. The two scale messages and the comparisons stay as they are: 50 and 100 themselves still pass. The order becomes printer, scale, pages, so a window with a bad scale still shows the scale message first, whatever the new box holds.

Take a scale of "80". Today a click gives one printFuelNotebook() call with 80 and then endJob(). With "1" in the new box the sequence is the same. With "3" it becomes three calls with 80, a newPage() before the second and before the third, and a single endJob() at the end. With "0" the user reads "Minimum number of pages is 1", and with "99" the user reads "Maximum number of pages is 50". In both refused cases nothing is drawn and the surface is not even fetched.

Errors need more thought once there are several pages. The handler tells the user or reports the error and then calls endJob(), which sends whatever the job already holds. After a failure on page 3 of 5, some sheets may therefore come out, and "Printer Error or Cancellation" alone does not say how far the job got. I keep the current page number in a variable declared before the try block, and drawPages() updates it through a reference, so the handler can still read it.

For several pages the printer message then reads "Printer Error or Cancellation at page 3 of 5". Other errors keep their present message, and the same words go into the extra text of ReportError(), which that function puts after the error number. For a single page the place is an empty string: the printer message keeps its present wording, and the extra text equals its default. If endJob() itself throws after all pages are drawn, the message names the last page, which is where the job stood.

One assumption remains to be checked. printFuelNotebook() probably sets the sizes and weights it needs at the start of each page, and newPage() probably leaves the font alone. Two clicks on Print already draw twice on the same surface, so any font state left over from one page already meets the next page today. The only new element is newPage() between the two drawings, and its effect on the font is worth confirming on a real printer.

Tests should use a recording surface. One should pin that the default window makes no newPage() call and exactly one endJob() call, and another that "3" gives two newPage() calls and still one endJob(). "0", empty text and "51" should each give their message and no output, while "50" should be accepted. A surface that throws error 482 on its second page of three should give the message with "at page 2 of 3", and with one page it should give the short message as now. The existing journey, which calls printerClicked() and then printClicked() without touching the new box, still prints a single page.

@@ -1,9 +1,11 @@
 /*
- * Shows the window for printing a blank fuel notebook page and sends that page to the chosen
- * printer. The font row depends on the printer row, and showPrinter() keeps the two in step. A
- * changed scale goes straight to settings entry 76 without a range check; the limits of 50 and 100
- * are applied when the box is filled and again when Print is clicked. The drawing is left to
- * printFuelNotebook(), after which the print job is ended here.
+ * Shows the window for printing blank fuel notebook pages and sends them to the chosen printer. The
+ * font row depends on the printer row, and showPrinter() keeps the two in step. A changed scale
+ * goes straight to settings entry 76 without a range check; the limits of 50 and 100 are applied
+ * when the box is filled and again when Print is clicked. The number of pages is not stored: it
+ * starts at 1 in every new window and is checked only when Print is clicked. The drawing of each
+ * page is left to printFuelNotebook(); all pages of one click go into one print job, which is ended
+ * here.
  */
 #include "printing/PrintLog.h"
 
@@ -37,6 +39,10 @@
 constexpr int kScale = 76;
 constexpr int kSmallestScale = 50;
 constexpr int kLargestScale = 100;
+constexpr int kFewestPages = 1;
+constexpr int kMostPages = 50;
+// The object name of the box for the number of pages. printClicked() finds the box by it.
+constexpr char kPagesBox[] = "PagesBox";
 
 QPushButton* makeButton(const char* name, const QString& caption)
 {
@@ -46,11 +52,65 @@
     return button;
 }
 
+// A box for a whole number of at most maxDigits digits. Only digits can be typed into it; an error
+// of that filter is reported under the message filterError.
+QLineEdit* makeNumberBox(const char* name, int maxDigits, const QString& filterError)
+{
+    auto* box = new QLineEdit;
+    box->setObjectName(QLatin1String(name));
+    box->setMaxLength(maxDigits);
+    // Wide enough for one digit more than the box takes.
+    const QString widest(maxDigits + 1, QLatin1Char('0'));
+    box->setFixedWidth(box->fontMetrics().horizontalAdvance(widest) +
+                       box->fontMetrics().averageCharWidth() * 2);
+    filterTypedCharacters(
+        box, [](int code) { return code >= '0' && code <= '9'; },
+        [filterError] { ReportError(filterError, OdovaError::current(), 1); });
+    return box;
+}
+
 // An empty name counts as no printer, just like "None". printerClicked() relies on this: it writes
 // "None" on the button after an error, and printClicked() then refuses to print.
 bool noPrinter(const QString& name)
 {
     return name.isEmpty() || name == QLatin1String("None");
+}
+
+// True for a number from smallest to largest. For any other number the user is told the message of
+// the limit it breaks.
+bool withinLimits(double number, int smallest, int largest, const QString& tooSmall,
+                  const QString& tooLarge)
+{
+    if (number < smallest) {
+        tellUser(tooSmall);
+        return false;
+    }
+    if (number > largest) {
+        tellUser(tooLarge);
+        return false;
+    }
+    return true;
+}
+
+// Draws the notebook page `pages` times into one print job, which the caller ends. `page` is kept
+// at the number of the page in work, so the caller can still name that page after an error.
+void drawPages(PrintSurface& surface, const NotebookTitles& titles, int scale, int pages, int& page)
+{
+    for (int number = 1; number <= pages; ++number) {
+        page = number;
+        // Only between two pages, so that no blank sheet follows the last one.
+        if (number > 1)
+            surface.newPage();
+        printFuelNotebook(surface, titles, scale);
+    }
+}
+
+// Where a printout of several pages stopped. Empty for a single page, whose messages need no place.
+QString stoppedAt(int page, int pages)
+{
+    if (pages == 1)
+        return QString();
+    return QStringLiteral("at page %1 of %2").arg(page).arg(pages);
 }
 
 } // namespace
@@ -84,19 +144,12 @@
     setObjectName(QStringLiteral("PrintLog"));
     m_printerButton = makeButton("PrinterSUButton", QString());
     m_fontButton = makeButton("FontButton", QString());
-    m_scaleBox = new QLineEdit;
-    m_scaleBox->setObjectName(QStringLiteral("ScaleBox"));
-    // Three digits suffice for the largest scale, 100, and the filter below lets only digits be
-    // typed.
-    m_scaleBox->setMaxLength(3);
-    m_scaleBox->setFixedWidth(m_scaleBox->fontMetrics().horizontalAdvance(QStringLiteral("0000")) +
-                              m_scaleBox->fontMetrics().averageCharWidth() * 2);
-    filterTypedCharacters(
-        m_scaleBox, [](int code) { return code >= '0' && code <= '9'; },
-        [] {
-            ReportError(QStringLiteral("Error filtering fuel notebook scale input"), OdovaError::current(),
-                        1);
-        });
+    // Three digits suffice for the largest scale, 100, and two for the most pages, 50.
+    m_scaleBox =
+        makeNumberBox("ScaleBox", 3, QStringLiteral("Error filtering fuel notebook scale input"));
+    auto* pagesBox =
+        makeNumberBox(kPagesBox, 2, QStringLiteral("Error filtering fuel notebook page count input"));
+    pagesBox->setText(QString::number(kFewestPages));
 
     auto* form = new QFormLayout;
     const auto addRow = [form](const QString& caption, QWidget* field) {
@@ -107,6 +160,7 @@
     addRow(QStringLiteral("P&rinter:"), m_printerButton);
     addRow(QStringLiteral("&Font:"), m_fontButton);
     addRow(QStringLiteral("&Scaling (as % of page size, 50 - 100):"), m_scaleBox);
+    addRow(QStringLiteral("&Number of pages (1 - 50):"), pagesBox);
     m_printerButton->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('X')) * 24);
 
     m_printButton = makeButton("PrintButton", QStringLiteral("&Print"));
@@ -208,8 +262,8 @@
     }
 }
 
-// Checks the printer, then the scale. A failed check tells the user and returns before the surface
-// is touched, so there is no job to end on those paths.
+// Checks the printer, then the scale, then the number of pages. A failed check tells the user and
+// returns before the surface is touched, so there is no job to end on those paths.
 void PrintLog::printClicked()
 {
     if (noPrinter(m_printerButton->text())) {
@@ -217,14 +271,17 @@
         return;
     }
     const double scale = leadingNumber(m_scaleBox->text());
-    if (scale < kSmallestScale) {
-        tellUser(QStringLiteral("Minimum scaling value is 50%"));
+    if (!withinLimits(scale, kSmallestScale, kLargestScale,
+                      QStringLiteral("Minimum scaling value is 50%"),
+                      QStringLiteral("Maximum scaling value is 100%")))
         return;
-    }
-    if (scale > kLargestScale) {
-        tellUser(QStringLiteral("Maximum scaling value is 100%"));
+    // An empty box reads 0 and is refused like a typed "0".
+    const double pages = leadingNumber(findChild<QLineEdit*>(QLatin1String(kPagesBox))->text());
+    if (!withinLimits(pages, kFewestPages, kMostPages, QStringLiteral("Minimum number of pages is 1"),
+                      QStringLiteral("Maximum number of pages is 50")))
         return;
-    }
+    // Declared outside the try block because the handler names the page in its message.
+    int page = 1;
     PrintSurface& surface = PrinterChoice::current().surface();
     try {
         // Lives inside the try block, so it is destroyed before a handler below opens a message.
@@ -234,18 +291,25 @@
         const NotebookTitles titles{
             m_state.titles.slot(m_state.columns.value(category::Fuel, 3, ColumnConfig::TitleSlot)),
             m_state.titles.slot(m_state.columns.value(category::Fuel, 5, ColumnConfig::TitleSlot))};
-        printFuelNotebook(surface, titles, int(scale));
+        drawPages(surface, titles, int(scale), int(pages), page);
         surface.endJob();
     } catch (...) {
         // A printer error can also mean that the job was cancelled, so it gets a short message;
         // other errors go to the error report.
         const OdovaError error = OdovaError::current();
-        if (error.number() == OdovaError::Printer)
-            tellUser(QStringLiteral("Printer Error or Cancellation"));
-        else
+        // The pages drawn before the error may still come out of the printer, so with several pages
+        // both messages say where the printout stopped.
+        const QString place = stoppedAt(page, int(pages));
+        if (error.number() == OdovaError::Printer) {
+            QString message = QStringLiteral("Printer Error or Cancellation");
+            if (!place.isEmpty())
+                message += QStringLiteral(" ") + place;
+            tellUser(message);
+        } else {
             ReportError(QStringLiteral("Error printing ") + notebookTitle() +
                             QStringLiteral(" fuel notebook"),
-                        error, 1);
+                        error, 1, 0, 0, 0, place);
+        }
         // The endJob() in the try block is skipped when drawing throws, so the job is ended here
         // too.
         surface.endJob();
